`ventrix-cli simular` can simulate the realistic person, the one with two ventilatory breaks, through `--quebra1`, but the exercise that person follows is fixed: one-minute stages, no pauses, standard time constants. Tests with longer stages, or with rest after each stage, cannot be produced from the command line, although the simulator supports them. Please accept `--estagio SEG`, `--pausa SEG`, `--tau SEG` (oxygen uptake) and `--tau-fc SEG` (heart rate). They concern only the realistic person, so giving one without `--quebra1` should be refused with exit code 2. Calls without them must behave as today.

The command describes the simulated person through `pedido.pessoa`. It sets `breakSecond`, `noiseLevel`, `realistic` and `firstBreakSecond`, and `realistic` is true exactly when `--quebra1` is given. That is enough to choose where the two breaks lie, but it says nothing about the exercise the person performs.

`SimPhysiology` has more to offer for the realistic person. `stageSeconds` is the length of a stage, `pauseSeconds` is zero load after every stage, `tauSeconds` is the time constant of the oxygen uptake, and `heartTauSeconds` is that of the heart rate. Their defaults are 60, 0, 40 and 60. Since the command leaves them alone, a realistic test run from here always meets one-minute stages without rest. Somebody who wants to see how the analysis copes with three-minute stages or an interrupted protocol has no way to ask for it.

The natural solution is one option per field, passed on in the same request. The model already implements the behaviour, so nothing has to be computed here. I considered deriving the stage length from the protocol chosen with `--protocolo`, but that would change the results of existing `--quebra1` calls. It would also take away the possibility of simulating a person whose exercise does not match the protocol, so an explicit option is the safer choice.

The four options share one shape: a name, an integer field of `SimPhysiology`, a minimum and a maximum. I therefore put them in a small table, `OpcoesRealista`, with a pointer to member for the field, and let one function, `lerPessoaRealista`, walk through it. Four more local variables in `simular` would also work, but the refusal without `--quebra1` would then need a second list of the same names, and the two could drift apart. With the table, the check and the reading use the same entry.

The limits need some care. The simulator's header documents `stageSeconds` as 1 to 3600, so `--estagio` takes that range. A pause may be 0, which is the default, and I give it the same upper limit of 3600. A time constant of 0 makes no sense for first-order kinetics and would probably end in a division by zero, so both time constants start at 1. Their upper limit of 600 seconds is my own choice: it is ten times the larger default, which leaves ample room for slow responders.

The options have no meaning for the simple person, whose ventilation does not follow stages at all. Ignoring them silently would be the worst outcome: the command would store an evaluation that looks as if it had pauses when it had none. So when `pessoa.realistic` is false and one of the names is among the arguments, the command writes that the option is only valid with `--quebra1` and returns 2, as it does for its other bad arguments. Testing with `a.contains` is reliable, because the argument check that runs before a command guarantees that an option name never stands as another option's value.

The function goes through the whole table even after a problem, so a call with two bad values gets a message for both. That matches the way `simular` reads its other numbers, where each `cliIntOption` call writes its own message before the joint check. An absent option yields the value already in the field, which is the default from `SimPhysiology`, so writing it back changes nothing.

Consider `--quebra 600 --quebra1 360 --estagio 180 --pausa 30`. Today `--estagio` is not among the accepted options, so the call is refused as having an unknown option. Without the last two options it runs with `stageSeconds` 60 and `pauseSeconds` 0. With the new options the request carries `stageSeconds` 180 and `pauseSeconds` 30, while `tauSeconds` stays 40 and `heartTauSeconds` stays 60. Each stage then demands three units more than the last, and 30 seconds at zero load follow it.

Now consider `--pausa 30` without `--quebra1`. `realistic` is false, so `lerPessoaRealista` writes "--pausa só vale com --quebra1." and returns false, and the command ends with 2. With `--quebra1 360 --tau 0`, the value is below the minimum of 1, so `cliIntOption` gives its message and the exit code is again 2. The call sits right after the person's other fields are filled, before the database is opened, so a refused command stores nothing.

Pauses interact with the breaks. `--quebra` and `--quebra1` remain exercise seconds, and a pause just before a break lets the uptake fall. The simulator already has a notion of this: `SimBreakOnset` gives the second at which the ventilation first reaches a break, which may be earlier than the break's own second. I add no rule about breaks that fall inside a pause, because the model defines what happens there. Whether the automatic threshold uses that onset still has to be checked when judging paused tests without `--fc-limiar`.

Two other places have to follow. The synopsis in `Uso` is what the operator reads in the help and in the usage error, so it gains the four options. The registration lists what the dispatcher accepts, and without entries there the new names would be refused before `simular` runs. I also say in the opening comment what the options do, and extend the comment beside `quebra1` so that a reader knows where the rest of the realistic person is read.

A test should pin down that a call with `--quebra1` and none of the new options stores the same samples as before, and that `--estagio` and `--pausa` change the stored ventilation. It should also check exit code 2 and an unchanged evaluation count for each new option without `--quebra1`, and for values just outside the limits, such as `--estagio 3601` and `--tau-fc 601`. The accepted edges, `--estagio 3600` and `--pausa 0`, deserve a case as well, since `--pausa 0` must give the same test as leaving the option out.

@@ -3,6 +3,11 @@
 // analysed and stored as a new evaluation (testrun/simulacao.h). Prints the new evaluation's
 // number (one line per test with --vezes N: N tests one after the other); the analysis's warnings
 // go to the error output.
+//
+// The simulated person has one ventilatory break (--quebra) or, with --quebra1, is the realistic
+// one with two. The exercise of the realistic person can be shaped: the length of its stages
+// (--estagio), zero load after every stage (--pausa) and the time constants of the oxygen uptake
+// (--tau) and of the heart rate (--tau-fc). Without --quebra1 these four are refused.
 #include "cli.h"
 #include "core/settings.h"
 #include "data/data_module.h"
@@ -17,9 +22,48 @@
 {
 const QString Uso =
     QStringLiteral("simular --avaliado A --protocolo P [--minutos M] [--tipo maximo|submaximo] "
-                   "[--fc-limiar BPM] [--quebra SEG] [--quebra1 SEG] [--ruido 0..3] [--peso KG] "
+                   "[--fc-limiar BPM] [--quebra SEG] [--quebra1 SEG] [--estagio SEG] "
+                   "[--pausa SEG] [--tau SEG] [--tau-fc SEG] [--ruido 0..3] [--peso KG] "
                    "[--fc-repouso BPM] [--gordura PCT] "
                    "[--individuo ATIVO|ATLETA|SEDENTÁRIO|CICLISTA] [--ritmo N] [--vezes N]");
+
+// Longest stage and longest pause of the realistic person, and its largest time constant (s).
+constexpr int MaxSegundosEstagio = 3600;
+constexpr int MaxSegundosTau = 600;
+
+// An option that only the realistic person has: the field it fills and its limits.
+struct OpcaoRealista {
+    QString nome;
+    int SimPhysiology::*campo;
+    int minimo;
+    int maximo;
+};
+const QList<OpcaoRealista> OpcoesRealista{
+    {QStringLiteral("--estagio"), &SimPhysiology::stageSeconds, 1, MaxSegundosEstagio},
+    {QStringLiteral("--pausa"), &SimPhysiology::pauseSeconds, 0, MaxSegundosEstagio},
+    {QStringLiteral("--tau"), &SimPhysiology::tauSeconds, 1, MaxSegundosTau},
+    {QStringLiteral("--tau-fc"), &SimPhysiology::heartTauSeconds, 1, MaxSegundosTau}};
+
+// Reads those options into `pessoa`, whose fields keep their values where an option is absent.
+// False, after a message for each problem, when a value is refused or when the person is not the
+// realistic one, which would ignore the option.
+bool lerPessoaRealista(const QStringList &a, SimPhysiology &pessoa)
+{
+    bool ok = true;
+    for (const OpcaoRealista &o : OpcoesRealista) {
+        if (!pessoa.realistic && a.contains(o.nome)) {
+            cliError(QStringLiteral("%1 só vale com --quebra1.").arg(o.nome));
+            ok = false;
+            continue;
+        }
+        const auto valor = cliIntOption(a, o.nome, pessoa.*o.campo, o.minimo, o.maximo);
+        if (valor)
+            pessoa.*o.campo = *valor;
+        else
+            ok = false;
+    }
+    return ok;
+}
 
 int simular(const CliContext &c)
 {
@@ -38,7 +82,8 @@
     const SimPhysiology padrao;
     const auto quebra = cliIntOption(a, QStringLiteral("--quebra"), padrao.breakSecond,
                                      SimMinBreakSecond, SimMaxBreakSecond);
-    // The realistic person: the first break given, before the second.
+    // The realistic person: the first break given, before the second. The options of its exercise
+    // are read once the person is known to be realistic (lerPessoaRealista).
     const auto quebra1 =
         cliIntOption(a, QStringLiteral("--quebra1"), 0, SimMinBreakSecond, SimMaxBreakSecond);
     const auto ruido =
@@ -66,6 +111,8 @@
     pedido.pessoa.noiseLevel = *ruido;
     pedido.pessoa.realistic = *quebra1 > 0;
     pedido.pessoa.firstBreakSecond = *quebra1;
+    if (!lerPessoaRealista(a, pedido.pessoa))
+        return 2;
     pedido.peso = cliOption(a, QStringLiteral("--peso"), pedido.peso);
     pedido.gordura = cliOption(a, QStringLiteral("--gordura"), pedido.gordura);
     pedido.individuo = cliOption(a, QStringLiteral("--individuo"), pedido.individuo);
@@ -98,6 +145,10 @@
              {QStringLiteral("--fc-limiar"), QStringLiteral("BPM")},
              {QStringLiteral("--quebra"), QStringLiteral("SEG")},
              {QStringLiteral("--quebra1"), QStringLiteral("SEG")},
+             {QStringLiteral("--estagio"), QStringLiteral("SEG")},
+             {QStringLiteral("--pausa"), QStringLiteral("SEG")},
+             {QStringLiteral("--tau"), QStringLiteral("SEG")},
+             {QStringLiteral("--tau-fc"), QStringLiteral("SEG")},
              {QStringLiteral("--ruido"), QStringLiteral("0..3")},
              {QStringLiteral("--peso"), QStringLiteral("KG")},
              {QStringLiteral("--fc-repouso"), QStringLiteral("BPM")},
